The soak in `EngineSoak.ManyHostThreadsDriveOneEngine` can pass without showing that the engine reacts to the host threads. Its closing wait is satisfied by any polled event, including the ones that discovering the four simulated toys leaves behind. The statuses of the commands are ignored too, so a call that finds the engine stopped or its handle invalid goes unnoticed. The test should pass only if commands were queued, none was turned away for those reasons, and the engine answered the host threads. Dropped commands on a full lane remain acceptable.

The soak ends by waiting for `polled` to rise above zero, and the comment there says that the engine answers the reads and stops on its own thread. The intent is clear: the engine must have reacted to what the host threads sent. The poller, however, adds one to `polled` whenever `toy_poll_event` returns 1, whatever the event is. By the time the threads start, the test has already waited for `toy_device_count` to reach 4, and the C interface announces each new device with a `TOY_EVENT_DEVICE_ADDED` event. Nothing between that wait and the poller takes those events out, so they are most likely still queued.

The second hole is in the loop of each host thread. Every toy command returns a status, and the loop throws all of them away. If one of these calls returned `TOY_ERR_NOT_RUNNING` or `TOY_ERR_HANDLE` in the middle of the soak, the loop would simply carry on. The `hapticore_running` check after the joins looks at one moment only, so it cannot tell that a call was turned away earlier. Both holes have the same effect: the test exercises the engine but hardly checks that the engine serves its callers.

The first idea is to empty the event queue before the host threads start. I reject it because the scan runs on the engine's own threads. A late `TOY_EVENT_SCAN_FINISHED`, for example, could arrive after the queue looks empty, and the wait would again be satisfied by the wrong event. Looking at the kind of each event does not depend on that timing, so the poller should count only events that answer the kind of commands these threads send.

For the answers I choose `TOY_EVENT_ENABLED`, `TOY_EVENT_READING` and `TOY_EVENT_SUBSCRIPTION`, together with `TOY_EVENT_ERROR` when the low byte of its code is `TOY_OP_SENSOR_READ` or `TOY_OP_SENSOR_SUBSCRIBE`. The error case matters because the loop picks its device with `random() % 5` while there are four toys, and it asks for fixed feature numbers that a given toy may not have. A failed sensor read is still an answer. Battery events, other errors and watchdog events stay out, since the engine could probably raise them without any call from these threads.

Take a queue that holds one `TOY_EVENT_DEVICE_ADDED`. At present `polled` becomes 1 and the wait succeeds at once, even if the engine never handles another command. With the new rule `answered` stays 0 for that event, and the wait goes on until something like `TOY_EVENT_ENABLED` arrives. A failed battery read on feature 1 carries the code 0x01000107, whose low byte is 7, so it counts. A scan error has the low byte 6, so it does not.

For the statuses, I count `TOY_OK` as queued, and `TOY_ERR_NULL`, `TOY_ERR_NOT_RUNNING` and `TOY_ERR_HANDLE` as refused. `TOY_ERR_LANE_FULL` goes into neither count. Four threads sending commands as fast as they can may well fill a lane of 1024 entries, and dropping the command is the documented behaviour. If a call returned -9 today, nothing in the loop would record it. With the tally, `refused` ends at 1 and the test fails, whereas a return of -3 changes neither count.

Where the counting happens matters in a test built for ThreadSanitizer. If every command incremented a shared atomic, the host threads would synchronise with each other on each iteration, and those extra happens-before edges could hide a real race inside the engine. Each thread therefore keeps plain local counts and adds them to the shared atomics once, after its loop. The poller can keep its atomic, because no host thread touches that counter.

The sequence of commands should stay as it is. The same calls are made with the same arguments, and `random()` is called in the same order, so the load on the engine is practically unchanged. The call to `toy_stop_all` still depends on `i % 100 == 0`, and its status is tallied only when the call is really made. I leave `toy_set_rate_limit_hz` out of the tally, because it changes a setting, and counting it would let `queued` rise without any toy command having been accepted.

After the joins, the test should pin down three things: `queued` is above zero, `refused` is zero, and an answer arrives within the limit of `waitUntil`. The new wait is stricter than the present one, because an answer is also a polled event. The first two values are final once the threads are joined, so they need no waiting. The comment on the wait has to speak of the first answer instead of the first event. What remains to be checked is that the engine reports at least one enable or sensor command under this load, which its documented event kinds make very likely.

@@ -15,6 +15,25 @@
 namespace qv::hapticore {
 namespace {
 
+// Tells an answer to the host threads' commands from the events that the
+// scan leaves behind (devices added, scan finished). A failed sensor command
+// is an answer too: the threads also name devices and features that are not
+// there.
+bool answersHostThread(const ToyEventStruct& e) {
+  switch (e.kind) {
+    case TOY_EVENT_ENABLED:
+    case TOY_EVENT_READING:
+    case TOY_EVENT_SUBSCRIPTION:
+      return true;
+    case TOY_EVENT_ERROR: {
+      const uint32_t op = e.code & 0xFFu;
+      return op == TOY_OP_SENSOR_READ || op == TOY_OP_SENSOR_SUBSCRIBE;
+    }
+    default:
+      return false;
+  }
+}
+
 TEST(EngineSoak, ManyHostThreadsDriveOneEngine) {
   for (int round = 0; round < 2; ++round) {
     ToyConfigStruct c{};
@@ -29,54 +48,70 @@
     ASSERT_TRUE(testing::waitUntil([&] { return toy_device_count(engine) == 4; }));
 
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> polled{0};
+    std::atomic<uint64_t> answered{0};
+    std::atomic<uint64_t> queued{0};
+    std::atomic<uint64_t> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         std::minstd_rand random(static_cast<unsigned>(t + 1));
+        // Counted per thread and added up at the end: a shared atomic in the
+        // loop would order the threads and could hide races of the engine.
+        uint64_t thread_queued = 0;
+        uint64_t thread_refused = 0;
+        // A full lane drops commands; the soak expects that.
+        const auto tally = [&](int32_t status) {
+          if (status == TOY_OK) ++thread_queued;
+          if (status == TOY_ERR_NULL || status == TOY_ERR_NOT_RUNNING || status == TOY_ERR_HANDLE)
+            ++thread_refused;
+        };
         for (int i = 0; i < 3000; ++i) {
           const uint32_t device = random() % 5;
           const float level = static_cast<float>(random() % 100) / 100.0f;
           switch (random() % 10) {
             case 0:
-              toy_stop_device(engine, device);
+              tally(toy_stop_device(engine, device));
               break;
             case 1:
-              if (i % 100 == 0) toy_stop_all(engine);
+              if (i % 100 == 0) tally(toy_stop_all(engine));
               break;
             case 2:
-              toy_set_device_enabled(engine, device, random() % 2);
+              tally(toy_set_device_enabled(engine, device, random() % 2));
               break;
             case 3:
-              toy_subscribe_sensor(engine, device, 3, TOY_SENSOR_PRESSURE);
+              tally(toy_subscribe_sensor(engine, device, 3, TOY_SENSOR_PRESSURE));
               break;
             case 4:
-              toy_read_sensor(engine, device, 1, TOY_SENSOR_BATTERY);
+              tally(toy_read_sensor(engine, device, 1, TOY_SENSOR_BATTERY));
               break;
             case 5:
-              toy_send_rotate(engine, device, 0, level, i % 2);
+              tally(toy_send_rotate(engine, device, 0, level, i % 2));
               break;
             case 6:
-              toy_send_linear(engine, device, 0, level, 100);
+              tally(toy_send_linear(engine, device, 0, level, 100));
               break;
             default:
-              toy_send_scalar(engine, device, random() % 2, TOY_OUTPUT_VIBRATE, level);
+              tally(toy_send_scalar(engine, device, random() % 2, TOY_OUTPUT_VIBRATE, level));
           }
           ToyDeviceStruct d;
           toy_device_get(engine, 0, &d);
           if (i % 500 == 0) toy_set_rate_limit_hz(engine, 30 + random() % 300);
         }
+        queued.fetch_add(thread_queued);
+        refused.fetch_add(thread_refused);
       });
     }
     std::thread poller([&] {
       ToyEventStruct e;
       while (!done.load())
-        if (toy_poll_event(engine, &e) == 1) polled.fetch_add(1);
+        if (toy_poll_event(engine, &e) == 1 && answersHostThread(e)) answered.fetch_add(1);
     });
     for (auto& t : threads) t.join();
-    // The engine answers the reads and stops on its own thread, which a
-    // loaded machine may not have run yet: wait for its first event.
-    EXPECT_TRUE(testing::waitUntil([&] { return polled.load() > 0; }));
+    EXPECT_GT(queued.load(), 0u);
+    EXPECT_EQ(refused.load(), 0u);
+    // The engine answers the commands on its own thread, which a loaded
+    // machine may not have run yet: wait for its first answer.
+    EXPECT_TRUE(testing::waitUntil([&] { return answered.load() > 0; }));
     done.store(true);
     poller.join();
     EXPECT_EQ(hapticore_running(engine), 1);
